The scanning rules in the parser for assignment files are written out several times in slightly different forms. Skipping blanks, testing a character against a set of special characters and checking a key each appear as raw loops or `find` comparisons, and the double-quote branch has several exits that are hard to follow. Please state these rules once and make the double-quote handling easy to read, because a rule repeated by hand can drift apart in a later change. Parsing must not change: the same lines are accepted or skipped, with the same keys and values.

The parser accepts a line when its key is a valid name and `parseValue` can read the rest as one word. The rules are sound, but the code spells them out by hand wherever it needs them. Leading blanks are dropped in `parse` by shrinking a `string_view`, while blanks after the value are dropped in `parseValue` by advancing an index. Both loops express the same idea. Membership in a set of characters is also written twice, as a temporary `std::string_view` whose `find` result is compared with `npos`.

The double-quote branch is the hardest part to read. It is an endless `for` loop that returns on an open quote, breaks on the closing quote, continues after an escape and otherwise falls through to append a character. Two separate statements append to `out`, and each advances `i` by a different amount. The actual rule is short: copy characters up to the closing quote, and drop a backslash that stands before one of four characters.

I can write that as a `while` loop that runs until the end of the text or a closing quote. Inside it, a backslash before one of the four characters only moves `i` forward by one, and then a single append copies whatever `i` points at. The test for an open quote moves behind the loop, where reaching the end of the text is the only way it can be true. The `++i` that follows still steps over the closing quote.

Take the value `"a\"b\n"`, where both backslashes are literal characters in the file. Today the first backslash takes the escape path, which appends the quote and advances by two, and the second is appended as it stands because `n` is not in the set. The result is `a"b\n` with the backslash kept. In the new loop the first backslash is skipped and the quote is appended, and the second fails the set test and is copied, so the result is the same. For `"ab\"` the escaped quote uses up the last character, so both forms reach the end of the text and return `std::nullopt`. A lone backslash at the very end of an open quote is also rejected by both, because the check on `i + 1` still guards the lookahead.

For the shared rules I want three small helpers beside `isBlank`: `isOneOf` for set membership, `skipBlanks`, which returns the remaining view, and `isName` for a whole key. Returning a view suits both callers, since `parse` already works on a view and `parseValue` can pass `text.substr(i)`. That call is safe because `i` never passes `text.size()`: every step beyond one character is preceded by a check that the character exists. I leave the main loop of `parseValue` on its index, because turning it into a consuming view would touch every branch for little gain.

With `isName`, the key check in `parse` becomes one condition, and some early tests are no longer needed. A blank line is empty after `skipBlanks`, so it has no equals sign and is skipped. A comment such as `#ID=x` gives the key `#ID`, which is not a name because it starts with `#`. A line such as `=x` gives an empty key, which `isName` has to reject explicitly before it looks at the first character. `KEY =x` and `export KEY=x` still fail because a blank is not a name character, and the comment there should now mention `#` as well.

No caller should notice any of this. Besides the readers for the system files, the keyboard layout code passes its own text to `KeyValueFile::parse`, so the accepted syntax has to stay exactly as it is. The helpers are internal to the parser, so no declaration needs to change.

A test should pin down the places where the control flow moves. Useful cases are an escaped quote inside double quotes, a backslash before `n`, an open quote that ends in a backslash, and an empty quoted value. For whole lines I would check an indented assignment, a comment that contains an equals sign, a line that starts with one, and a value followed by blanks with and without a comment.

@@ -18,6 +18,21 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the whole text is a name that can stand left of the = in an assignment.
+bool isName(std::string_view text) {
+  if (text.empty() || !isNameStart(text.front())) return false;
+  for (char c : text)
+    if (!isNameChar(c)) return false;
+  return true;
+}
+
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The value of one assignment as the shell would read it, without expansion;
 // absent when it is not one well-formed word.
@@ -35,37 +50,30 @@
       i = end + 1;
     } else if (c == '"') {
       ++i;
-      for (;;) {
-        if (i >= text.size()) return std::nullopt;
-        char d = text[i];
-        if (d == '"') break;
+      while (i < text.size() && text[i] != '"') {
         // Between double quotes a backslash escapes only these four characters; before another
         // one, such as n, it stays in the value.
-        if (d == '\\' && i + 1 < text.size() &&
-            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-          out += text[i + 1];
-          i += 2;
-          continue;
-        }
-        out += d;
+        if (text[i] == '\\' && i + 1 < text.size() && isOneOf(text[i + 1], "$`\"\\")) ++i;
+        out += text[i];
         ++i;
       }
+      if (i >= text.size()) return std::nullopt;
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return std::nullopt;
       out += text[i + 1];
       i += 2;
-    } else if (std::string_view("$`;&|<>()").find(c) != std::string_view::npos) {
+    } else if (isOneOf(c, "$`;&|<>()")) {
       return std::nullopt;  // would mean more than an assignment to a shell
     } else {
       out += c;
       ++i;
     }
   }
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::string_view rest = skipBlanks(text.substr(i));
   // Only a comment may follow the word, and # starts one only after a blank: a#b is kept whole, a
   // #b gives a, and a b is rejected.
-  if (i < text.size() && text[i] != '#') return std::nullopt;
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
   return out;
 }
 
@@ -74,14 +82,12 @@
 KeyValueFile KeyValueFile::parse(std::string_view text) {
   KeyValueFile file;
   forEachLine(text, [&](std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') return;
+    line = skipBlanks(line);
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || !isNameStart(line[0])) return;
+    if (equals == std::string_view::npos) return;
     std::string_view key = line.substr(0, equals);
-    // Blanks are not name characters, so KEY =x and export KEY=x are skipped.
-    for (char c : key)
-      if (!isNameChar(c)) return;
+    // Neither # nor a blank is a name character, so comments, KEY =x and export KEY=x are skipped.
+    if (!isName(key)) return;
     // The last well-formed assignment of a key wins; a malformed one leaves the earlier value in
     // place.
     if (auto value = parseValue(line.substr(equals + 1))) file.values_[std::string(key)] = std::move(*value);
